The addition and subtraction task converts every cell of A and B to a number twice. The first pass throws the values of A away, and the results come from a second conversion. So the numbers that were checked are not the ones that are added. The code that reads a matrix, brackets a negative factor and writes a row in parentheses is also repeated by hand across the sum, difference and product tasks. Please rework these tasks so that each operand cell is converted once and each of these rules is stated once. Memo texts, result cells and the cell blamed for a bad entry must stay the same.

AddOrSubtract makes a full pass over both grids before it writes a formula. In that pass the call to ReadCell for A stands alone as a statement, so its value is discarded, and only B's value goes into a Block. B is kept because the formula text needs its sign. When the result rows are written, the loop calls ReadCell for both grids again and computes from those fresh values.

For an m x n task that makes 4*m*n conversions where 2*m*n are enough: a 2 x 2 sum converts 16 texts instead of 8. The cost is negligible at these sizes. What bothers me is that the early pass exists to prove that the operands are good, yet the arithmetic does not use the values it proved. Anyone changing how cells are read has to keep two places in AddOrSubtract in agreement.

The same habit shows up as repetition elsewhere. Multiply spells out two nested loops that fill a Block from a grid. AddOrSubtract builds a row as an opening bracket, entries separated by semicolons and a closing bracket, and does so twice. Multiply also brackets a negative factor in two different styles, once through the flag aNegative and once inline for B. None of this is wrong today, but each copy is a place where the written solution can drift.

I therefore want three small helpers in the anonymous namespace. ReadBlock fills a Block from one grid, column by column. RowText writes one parenthesised row and asks a callable for the text of each column. FactorText returns a factor as typed, in brackets when its value is negative. In AddOrSubtract, A gets a Block of its own beside B's, and the result loop takes x and y from the two blocks.

The tempting step is to use ReadBlock in AddOrSubtract as well, but that would change which bad cell is met first. The present pass alternates: at each position it reads A's cell and then B's. Suppose the first cell of B is empty and the cell of A one row below holds "x". The alternating pass fails on the empty cell of B, whereas reading all of A first would fail on "x". Since ReadCell treats either text as a conversion failure, the user would see a different error. I keep the interleaved loop there and say why in its comment.

Multiply has the other order already: all of A, then all of B, before the task head is written. Two consecutive ReadBlock declarations reproduce that exactly, because the first initialiser finishes before the second starts. The dimensions differ between the operands, m x n for A and n x k for B, so ReadBlock takes rows and columns as arguments. A bad operand in a product still leaves the memo without a new task head.

The result loop has side effects that need care. For each entry it formats the value, stores it in p.c and appends it to the line, and the line reaches the memo only when the row is complete. An Ext operation throws on overflow, so a row can stop in the middle. With RowText, the callable does the arithmetic and the setCell, and it is called from left to right. If it throws at the second column, the first result cell is already set, earlier rows are already in the memo, and the unfinished row is not added. That is what happens now.

I make RowText a template over the callable rather than giving it a std::function or a vector of ready texts. A vector would work for both loops, but it would need another loop to fill it, which is the repetition I want to get rid of. The template stays local to this source file and needs no further header. Since the helpers now name std::string in their own signatures, I include the string header directly.

The equals sign after the first formula row stays outside RowText. It belongs to the layout of the sum, where the first row ends in ")=" and the others in ")", and it has no place in a general row writer. The rule for a negative b in a sum also stays where it is, inside the callable, because it differs from the rule for factors: addition writes no brackets at all, and only subtraction needs them.

Take A with the single entry 5 and B with the single entry -3, and subtract. The present code converts "5" and drops the value, converts "-3" and keeps it, writes "(5-(-3))=", then converts both texts again to get 8. The new code converts each text once, writes the same "(5-(-3))=" and computes 8 from the stored values. For addition the formula is "(5-3)=" before and after, with 2 as the result.

For a product, take the row -2, 3 of A and the column 4, -1 of B. The factors read "(-2)*4+3*(-1)" under the present lines. FactorText gives "(-2)", "4", "3" and "(-1)", and joining them with "*" and "+" yields the same string. The products and their sum are still computed from the same Block entries, so the value stays -11. A typed zero is not less than zero, so it gets no brackets in either version.

Tests should compare whole memos and result cells, since the outcome is meant to be identical. I would pin a sum and a difference of at least two rows with a negative entry in B, and a product with a negative factor on each side. The case most worth having is a sum with a bad cell in both grids, placed so that the alternating order and the grid-by-grid order would blame different cells. An overflow in the second column of a result row would pin down the partial writes.

@@ -1,5 +1,6 @@
 // Sum, difference and product of two matrices.
 
+#include <string>
 #include <vector>
 
 #include "calc/matrix/matrix_tasks.h"
@@ -19,6 +20,33 @@
     return m[static_cast<size_t>(i)][static_cast<size_t>(j)];
 }
 
+// The top-left rows x cols block of `g`, read column by column (the first bad
+// cell in that order stops the task).
+Block ReadBlock(const MatrixPage& p, const Grid& g, int rows, int cols) {
+    Block m = MakeBlock(rows, cols);
+    for (int j = 1; j <= cols; ++j)
+        for (int i = 1; i <= rows; ++i)
+            At(m, i, j) = ReadCell(p, g, j, i);
+    return m;
+}
+
+// One written row "(e1;e2;...)": entry(j) gives the text of column j and is
+// called from left to right.
+template <typename Entry>
+std::string RowText(int cols, Entry entry) {
+    std::string line = "(";
+    for (int j = 1; j <= cols; ++j) {
+        if (j > 1) line += ";";
+        line += entry(j);
+    }
+    return line + ")";
+}
+
+// A factor as typed, in brackets when its value is negative.
+std::string FactorText(const std::string& text, Ext value) {
+    return value < 0.0L ? "(" + text + ")" : text;
+}
+
 } // namespace
 
 void AddOrSubtract(MatrixPage& p, int m, int n, bool subtract) {
@@ -28,56 +56,43 @@
     WriteListing(p.memo, p.b, "B", m, n);
 
     // Every entry is read before the first formula, column by column, so a bad
-    // cell stops the task right after the listings.
-    Block b = MakeBlock(m, n);
+    // cell stops the task right after the listings. At each position A's cell
+    // comes before B's, an order that reading one whole grid at a time would lose.
+    Block a = MakeBlock(m, n), b = MakeBlock(m, n);
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= m; ++i) {
-            ReadCell(p, p.a, j, i);
+            At(a, i, j) = ReadCell(p, p.a, j, i);
             At(b, i, j) = ReadCell(p, p.b, j, i);
         }
 
     p.memo.add("");
     p.memo.add(subtract ? "C=A-B=" : "C=A+B=");
     for (int i = 1; i <= m; ++i) {
-        std::string line = "(";
-        for (int j = 1; j <= n; ++j) {
-            if (j > 1) line += ";";
+        const std::string row = RowText(n, [&](int j) {
             const std::string& ta = p.a.cell(j, i);
             const std::string& tb = p.b.cell(j, i);
             const bool negative = At(b, i, j) < 0.0L;
             // A negative b keeps its own minus: a+(-3) is written a-3, a-(-3) in brackets.
-            if (subtract)
-                line += negative ? ta + "-(" + tb + ")" : ta + "-" + tb;
-            else
-                line += negative ? ta + tb : ta + "+" + tb;
-        }
-        line += i == 1 ? ")=" : ")";
-        p.memo.add(line);
+            if (subtract) return negative ? ta + "-(" + tb + ")" : ta + "-" + tb;
+            return negative ? ta + tb : ta + "+" + tb;
+        });
+        p.memo.add(i == 1 ? row + "=" : row);
     }
     p.memo.add("");
 
-    for (int i = 1; i <= m; ++i) {
-        std::string line = "(";
-        for (int j = 1; j <= n; ++j) {
-            const Ext x = ReadCell(p, p.a, j, i), y = ReadCell(p, p.b, j, i);
+    for (int i = 1; i <= m; ++i)
+        p.memo.add(RowText(n, [&](int j) {
+            const Ext x = At(a, i, j), y = At(b, i, j);
             const std::string c = p.env.nums.g(subtract ? x - y : x + y);
             p.c.setCell(j, i, c);
-            if (j > 1) line += ";";
-            line += c;
-        }
-        p.memo.add(line + ")");
-    }
+            return c;
+        }));
 }
 
 void Multiply(MatrixPage& p, int m, int n, int k) {
     const Numbers& nums = p.env.nums;
-    Block a = MakeBlock(m, n), b = MakeBlock(n, k);
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= m; ++i)
-            At(a, i, j) = ReadCell(p, p.a, j, i);
-    for (int j = 1; j <= k; ++j)
-        for (int i = 1; i <= n; ++i)
-            At(b, i, j) = ReadCell(p, p.b, j, i);
+    Block a = ReadBlock(p, p.a, m, n);
+    Block b = ReadBlock(p, p.b, n, k);
 
     WriteTaskHead(p, kMultiplication);
     WriteListing(p.memo, p.a, "A", m, n);
@@ -94,12 +109,8 @@
             std::string factors, products;
             Ext s = 0.0L;
             for (int l = 1; l <= n; ++l) {
-                const std::string& ta = p.a.cell(l, i);
-                const std::string& tb = p.b.cell(j, l);
-                const bool aNegative = At(a, i, l) < 0.0L;
                 if (l > 1) factors += "+";
-                factors += aNegative ? "(" + ta + ")" : ta;
-                factors += At(b, l, j) < 0.0L ? "*(" + tb + ")" : "*" + tb;
+                factors += FactorText(p.a.cell(l, i), At(a, i, l)) + "*" + FactorText(p.b.cell(j, l), At(b, l, j));
                 const Ext prod = At(a, i, l) * At(b, l, j);
                 s += prod;
                 if (l > 1 && prod >= 0.0L) products += "+";
